File services on Windows stop working once a path passes the classic Windows length limit of about 260 characters, or slightly less when creating a folder. An existing file or folder is then reported as missing, and deleting, copying and creating folders fail. Users who keep game data in deeply nested folders cannot save textures there, although the file system itself can hold such paths. The existence checks, deletion, copying and folder creation should accept these long paths, whether they are on a local drive, on a network share or given relative to the current folder. Shorter paths should behave as they do today.

Each file operation here goes through an "A" function of the Windows API: `GetFileAttributesA` in `IsFolder` and `FileExists`, `DeleteFileA`, `CopyFileA` and `CreateDirectoryA`. These functions are documented to take paths of at most `MAX_PATH` characters, which is 260 including the terminating NUL. `CreateDirectoryA` stops earlier, at 248, because it keeps room for an 8.3 file name inside the new folder. NTFS itself has no such limit on the whole path, so the restriction comes from how the call is made.

The failure is also misleading. For a long path `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, and both existence checks turn that into a plain false. A file that is really there therefore looks missing. The save workflow asks `FileExists` about a destination, calls `ForceDirectories` for the textures folder and then calls `CopyFileNoReplace`, so a deep destination fails at several steps of that sequence. That is why I want to cover all the operations together and not only the copy.

The documented way past the limit is the wide version of each function with a path in extended form, meaning a `\\?\` prefix. Adding the prefix to the narrow string and keeping the "A" calls is not a documented route, so I need a conversion to UTF-16. It has to read the bytes in the same code page as the "A" functions do. That is `CP_ACP` unless the process has switched its file functions to the OEM code page, and `AreFileApisANSI` tells which one applies. With that, a double-byte path still names the same file.

Another option is a manifest that declares the program aware of long paths. That depends on the Windows version and on a system setting, and it lies outside these functions. Changing the interface to wide strings would touch every caller for no gain, since callers compose their paths as `std::string`. Converting just before the system call keeps the interface as it is, and one helper, `WinApiPath`, can serve every operation.

The extended form switches off the normalisation that Windows otherwise applies: a relative path, a `..` part or a `/` would be taken literally. So the path first has to be completed with `GetFullPathNameW`, which applies the usual rules. Measuring the completed path also handles a short relative name below a very deep current folder. The name itself may be 20 characters long and still lead to a full path over the limit.

I use the extended form only when the completed path needs it. Called without a buffer, `GetFullPathNameW` returns the required size including the NUL, so I compare that size with `MAX_PATH - 12`, which is 248. A full path of 247 characters gives 248 and is passed on as it was written, merely converted to UTF-16. A full path of 248 characters gives 249 and gets the prefix. One threshold for all calls is simpler than a separate one for folders, and it does no harm to files of 248 to 259 characters, because the extended path names the same file.

Take a texture whose full path `D:\Games\...\tx_a.dds` has 300 characters. Today `FileExists` passes it to `GetFileAttributesA`, gets `INVALID_FILE_ATTRIBUTES` and returns false even though the file exists. With the helper, the size query returns 301, which is above 248, so `GetFileAttributesW` receives `\\?\D:\Games\...\tx_a.dds` and returns the real attributes. The existing test for `FILE_ATTRIBUTE_DIRECTORY` then decides, and the result is true. For `D:\Games\tx_a.dds` the size is 18, so no prefix is added and the answer is the one given today.

Network paths need their own form. A completed path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, because simply placing `\\?\` in front of the two leading separators would not name the share. If the path already starts with `\\?\` or `\\.\`, a second prefix would break it, so it is passed on as it is. If the path cannot be completed, for example because it is empty, the helper also returns the plain converted path, and the system call itself reports the failure.

The order of the checks matters in `CreateFolders` and `CopyFileNoReplace`. Both call `HasForbiddenNameCharacter`, which rejects `?`, and the extended prefix contains exactly that character. The check must therefore keep seeing the caller's path, and the prefix may only appear in the argument of the system call. `CreateFolders` also keeps recursing on the narrow path, so the parent is still worked out from the text the caller gave, and each level decides for itself whether it needs the extended form.

Some limits remain, and they belong to the file system. A single folder or file name longer than 255 characters still fails on NTFS, so a test that expects false for one such name should keep passing. Other code that opens files by itself probably has its own length limit, which still has to be checked separately. The extra cost is a conversion and one or two calls to `GetFullPathNameW` for each path handed to a system call, which is small next to the file access that follows.

A test should build a folder path of more than 260 characters from several short names, call `ForceDirectories`, and expect `FolderExists` to be true. It should then copy a small file into that folder, check that `FileExists` reports it, check that a second copy is refused, and delete it again. Full paths of 247 and 248 characters are worth pinning because they lie on either side of the threshold, as is a forbidden character inside a long path, which must still be refused. Cleaning up such a tree needs care, because the test's own helper may not handle long paths.

@@ -4,6 +4,7 @@
 // The interface's DeleteFile, not the Windows macro for DeleteFileA.
 #undef DeleteFile
 
+#include <string>
 #include <vector>
 
 #include "platform/Error.h"
@@ -14,8 +15,42 @@
 
 namespace {
 
+// The longest full path, with its terminating NUL, that every call below takes
+// as it stands: CreateDirectory keeps room for an 8.3 name within MAX_PATH.
+constexpr DWORD kPlainPathSize = MAX_PATH - 12;
+
+// The path in UTF-16, read in the code page that the "A" file functions use.
+std::wstring ToWide(const std::string& path) {
+    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = static_cast<int>(path.size());
+    const int length = ::MultiByteToWideChar(codePage, 0, path.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (length > 0) ::MultiByteToWideChar(codePage, 0, path.data(), size, wide.data(), length);
+    return wide;
+}
+
+// The path as the "W" file functions take it: as written while its full path is
+// short enough, otherwise the full path in the extended form ("\\?\C:\x",
+// "\\?\UNC\server\share\x"), which has no MAX_PATH limit. The system does not
+// complete or tidy an extended path, so that is done here first.
+std::wstring WinApiPath(const std::string& path) {
+    const std::wstring wide = ToWide(path);
+    // Without a buffer the answer counts the NUL; 0 is a failure, which the
+    // call that gets the path reports.
+    const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= kPlainPathSize) return wide;
+    std::vector<wchar_t> buffer(size);
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), size, buffer.data(), nullptr);
+    if (length == 0 || length >= size) return wide;
+    const std::wstring full(buffer.data(), length);
+    // Already extended, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 bool IsFolder(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(WinApiPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -40,20 +75,21 @@
     // folder below it fails.
     if (!parent.empty() && parent != path && !CreateFolders(parent, style)) return false;
     if (HasForbiddenNameCharacter(path, style)) return false;
-    return ::CreateDirectoryA(path.c_str(), nullptr) != FALSE || IsFolder(path);
+    // Only the system call sees the extended form: its "?" is a forbidden character.
+    return ::CreateDirectoryW(WinApiPath(path).c_str(), nullptr) != FALSE || IsFolder(path);
 }
 
 class Win32FileServices final : public FileServices {
   public:
     bool FileExists(const std::string& path) override {
-        const DWORD attributes = ::GetFileAttributesA(ToNativePath(path).c_str());
+        const DWORD attributes = ::GetFileAttributesW(WinApiPath(ToNativePath(path)).c_str());
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
     }
 
     bool FolderExists(const std::string& path) override { return IsFolder(ToNativePath(path)); }
 
     bool DeleteFile(const std::string& path) override {
-        return ::DeleteFileA(ToNativePath(path).c_str()) != FALSE;
+        return ::DeleteFileW(WinApiPath(ToNativePath(path)).c_str()) != FALSE;
     }
 
     bool CopyFileNoReplace(const std::string& source, const std::string& dest) override {
@@ -61,7 +97,9 @@
             ::SetLastError(ERROR_INVALID_NAME);
             return false;
         }
-        return ::CopyFileA(ToNativePath(source).c_str(), dest.c_str(), TRUE) != FALSE;
+        const std::wstring from = WinApiPath(ToNativePath(source));
+        const std::wstring to = WinApiPath(dest);
+        return ::CopyFileW(from.c_str(), to.c_str(), TRUE) != FALSE;
     }
 
     bool ForceDirectories(const std::string& path) override {
